When several foundries provide the same font family, the font database lists that family only with the foundry appended, as in "Family [Foundry]". The window font lookup does not recognise such names, so it treats an installed preferred face as missing and settles for a later, often wider one, or for the application default. Captions laid out for a narrow face then have less room than they need. Please recognise these families, keep the order of preference, and where foundries differ, favour one that reaches the design text height. The reported family should be the listed name, foundry included.

family() asks QFontDatabase::families() for the installed names, walks the preferred list in order, and accepts a candidate when the installed list contains it, ignoring case. That is a comparison of whole strings. Qt, however, does not always list a family under its plain name: if more than one foundry provides it, the entries take the form "Family [Foundry]". The preferred list holds plain names, so contains() returns false for a face that is in fact there.

The failure is silent, which makes it worth fixing. The loop moves on to the next candidate, and if nothing else matches, the function returns the family of QGuiApplication::font(). The preferred list is ordered on purpose: the classic face comes first, then narrow faces, because the captions were laid out for a face narrower than most of today's, and only then regular ones. Skipping an installed narrow face therefore costs exactly the width that the order is meant to save.

Suppose the preferred order has "Narrow Sans" before "Body Sans", and the database lists "Body Sans", "Narrow Sans [a]" and "Narrow Sans [b]". Today contains("Narrow Sans") is false, contains("Body Sans") is true, and family() returns "Body Sans". With the new lookup, both bracketed entries reduce to "Narrow Sans", so the narrow face is found at its proper rank and one of its two names is returned.

Which of the two names to return needs a rule, because two foundries can ship the same family with different vertical metrics. This code already has a criterion for a good face: a text height of DesignTextHeight, 13 pixels, at the design density. So I measure each name at the size that designPointSize() picks for it and take the first one that gives exactly 13. If "[a]" measures 12 at 8 points and 14 at 8.25, and no other size gives 13, it fails the check; if "[b]" measures 13 at 8 points, family() returns "Narrow Sans [b]". When no name reaches 13, the first listed one is used. I do not drop the face in that case, because a plain-named face is not dropped for its height today either.

The simpler alternative is to strip the foundry and return the plain candidate. I decide against it for two reasons. A plain name leaves the choice of foundry to Qt, so the face that was measured might not be the face that is shown. Also, the caption tests compare QFontInfo(font).family() with WindowFont::family(), and for such a family QFontInfo probably reports the bracketed form; that still has to be checked on a system with duplicate foundries. The QFont constructor accepts a family name with the foundry in brackets, so the listed name can be passed straight through.

The plain name keeps priority. If the database lists the candidate itself, installedNames() returns just that candidate, in the preferred list's spelling, as family() does now. That also covers a mixed listing with both a plain and a bracketed entry. With a single name there is nothing to compare, so bestFitting() returns it without measuring. This matters because each measurement runs the size search, and an ordinary desktop should not pay for a choice it does not have.

Recognising the suffix has to be strict enough not to damage other names. I cut at the last " [" and only when the name ends with "]"; anything else is compared whole. A family whose own name contains a bracket somewhere in the middle is therefore left intact. The comparison after the cut ignores case, as the existing one does.

Measuring a named family at a given size is what the heightAt lambda in designPointSize() does with its probe font. The height check needs the same operation, so I move it into a small function, textHeightAt(), and let the size search call it too. The search builds a QFont for each size instead of resizing one probe, but it asks for the same family and the same sizes, so the heights it compares are the same. The order of the search and its conditions stay as they are.

The change a caller can notice is that family() may now return a name with a foundry in brackets, where it used to return a later candidate or the default. A test should pin down that a plain listing still yields the candidate itself, and, on a machine with one family from two foundries, that the earlier face wins and that its name round-trips through QFontInfo. The second part depends on installed fonts, so it probably has to skip itself where no such family exists.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+
+#include <algorithm>
 
 namespace kavrol::WindowFont {
 
@@ -14,6 +16,47 @@
 constexpr double Step = 0.25;
 constexpr double SmallestSize = 6.0;
 constexpr double LargestSize = 10.0;
+
+// The text height of family at the given point size, at the design density.
+int textHeightAt(const QString& family, double size) {
+    QFont probe(family);
+    probe.setPointSizeF(size);
+    return designTextHeight(probe);
+}
+
+// The font database lists a family that several foundries provide as "Family [Foundry]".
+QString withoutFoundry(const QString& name) {
+    const qsizetype bracket = name.lastIndexOf(QStringLiteral(" ["));
+    if (bracket < 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.left(bracket);
+}
+
+// The names under which family is installed: the plain name where the database lists it,
+// otherwise one name for each foundry. Empty when the family is not installed.
+QStringList installedNames(const QStringList& installed, const QString& family) {
+    if (installed.contains(family, Qt::CaseInsensitive))
+        return {family};
+    QStringList names;
+    for (const QString& name : installed) {
+        if (withoutFoundry(name).compare(family, Qt::CaseInsensitive) == 0)
+            names.append(name);
+    }
+    return names;
+}
+
+bool reachesDesignHeight(const QString& family) {
+    return textHeightAt(family, designPointSize(family)) == DesignTextHeight;
+}
+
+// The first of names that reaches the design text height, or the first of all when none does.
+// names must not be empty; a single name is returned without measuring it.
+QString bestFitting(const QStringList& names) {
+    if (names.size() == 1)
+        return names.first();
+    const auto fitting = std::find_if(names.cbegin(), names.cend(), reachesDesignHeight);
+    return fitting != names.cend() ? *fitting : names.first();
+}
 
 } // namespace
 
@@ -36,8 +79,9 @@
 QString family() {
     const QStringList installed = QFontDatabase::families();
     for (const QString& candidate : preferredFamilies()) {
-        if (installed.contains(candidate, Qt::CaseInsensitive))
-            return candidate;
+        const QStringList names = installedNames(installed, candidate);
+        if (!names.isEmpty())
+            return bestFitting(names);
     }
     return QGuiApplication::font().family();
 }
@@ -52,18 +96,13 @@
 }
 
 double designPointSize(const QString& family) {
-    QFont probe(family);
-    const auto heightAt = [&](double size) {
-        probe.setPointSizeF(size);
-        return designTextHeight(probe);
-    };
     double best = 0;
     // Outward from the nominal size, so that the nearest size of the right height wins.
     for (double offset = 0; offset <= LargestSize - SmallestSize; offset += Step) {
         for (const double size : {WindowPointSize - offset, WindowPointSize + offset}) {
             if (size < SmallestSize || size > LargestSize)
                 continue;
-            const int height = heightAt(size);
+            const int height = textHeightAt(family, size);
             if (height == DesignTextHeight)
                 return size;
             if (height < DesignTextHeight && size > best)
